When a JSON text holds bytes inside a string that are not valid UTF-8, and also has a syntax error further on in the same line, the error message gives the wrong column. The bad bytes are replaced by U+FFFD before parsing, and the parser counts columns in that longer text. Someone who looks up the reported column in their own document therefore lands too far to the right. The column in such a message should be the one in the text as it was given. The line number and the rest of the message should stay as they are.

The second reader does not hand the caller's text to nlohmann-json directly. `ParseKeepingText` first calls `Prepare`, which may return a view into `fixed`, a repaired copy, and `sax_parse` then runs on whatever `Prepare` returned. When the parser stops, `Sax::parse_error` passes `e.what()` to `ParseError`, which takes off the catalogue number and keeps the rest of the wording. The line and column in that wording were therefore counted in the repaired text.

This matters because a repair can change the length. The `replace` lambda takes out `length` bytes and appends `with`, and nothing records that the two sizes may differ. A byte that is not UTF-8 is one byte in the caller's text and becomes U+FFFD, which takes three bytes in UTF-8. Each such byte pushes everything behind it on the same line two columns to the right.

A small input shows it. Take `["a` followed by the byte FF, then `" 1]`, where the comma before the number is missing. In the given text the `1` is the seventh byte. In the repaired text FF has become three bytes, so the parser meets the `1` as the ninth byte and the message says `parse error at line 1, column 9`. The whole given text is only eight bytes long, so the message points past its end.

The line number does not suffer. U+FFFD contains no line break, and what it replaces is a byte of 0x80 or above, or a `\u` escape, so no line break disappears either. Only the column needs correcting, and only by the bytes that were added on the line where the parser stopped.

I want to record the added bytes where they arise, which is in `replace`. After `with` is appended, `fixed.size()` is exactly the offset behind the replacement in the repaired text, and `with.size() - length` is the number of extra bytes. `Growth` keeps that offset together with the running total, so `Before` can answer for any offset with one binary search. The marks arrive in ascending order by themselves, because `fixed` only grows.

The other way I consider is to leave `Prepare` alone and work out the shift from the original text when an error occurs. That costs nothing for texts that parse. However, it has to find the same bytes again, and `Prepare` replaces bytes only inside strings, so the second walk needs the same string and escape tracking, or an argument about where the parser can stop. Two pieces of code that must agree on what was repaired are a worse bargain than a small list. The price is one `Mark` for each replaced byte that grew, kept until `ParseKeepingText` returns.

A replacement that does not grow gets no mark. The lone surrogate escape is such a case: six bytes such as `\ud800` become the six bytes `\ufffd`, so the positions behind it are already right. The condition `with.size() > length` states this directly instead of relying on which kind of repair called the lambda.

For the correction I need the start of the failing line in the repaired text. `parse_error` already receives a position as its first argument, which it ignores today. It is the number of bytes the parser had read, and the column is the part of that number that belongs to the current line, so `position - column` is the offset where the line begins. The difference between `Before(position)` and `Before(position - column)` is then the number of bytes added on that line up to the error.

For the example, the replacement ends at offset 6 of the repaired text with a total of 2. `Before(9)` gives 2 and `Before(0)` gives 0, so the column becomes 9 - 2, which is 7, the place of the `1` in the given text. If the error is on a later line, the earlier growth cancels out. Take `["`, FF, `",` on the first line and `1 2]` on the second. The first line takes eight bytes in the repaired text, the stray `2` is at position 11 and column 3, and both `Before(11)` and `Before(8)` give 2. Column 3 is correct already and stays.

The subtraction cannot go below zero. A replacement never contains a line break, so each one that counts lies wholly within the line, and its extra bytes are part of the column they are taken from. A sequence broken off after two bytes, such as E2 82 before a quote, is replaced byte by byte, so it makes two marks and four extra bytes, and both are subtracted.

The column itself has to be read out of the message, since the handler gets only the total position as a number. I considered composing the line and column anew, but then the rest of the wording would still have to be cut out of the same string. `RestoreColumn` looks for the first `parse error at line `, steps over the line's digits, requires `, column ` and swaps just the number behind it. Any excerpt of the document that the parser quotes should come after that point, so it cannot be mistaken for the position.

If the message has another shape, it goes through whole. That covers messages that name no place, and it also covers a future nlohmann-json that words its position differently, in which case the column would simply be uncorrected again. When nothing grew, `RestoreColumn` returns the message at once, so errors in clean texts keep their wording exactly. `ParseError` needs no change, because it still receives the parser's message with the catalogue number in front. The `catch` branch in `ParseKeepingText` also stays as it is, since it has no position to offer.

One thing stays visible to a careful reader of the message: an excerpt quoted by the parser is still taken from the repaired text, so a bad byte appears there as U+FFFD. I think that is the better form for a message, because it keeps the message itself valid UTF-8. On lifetimes, `Sax` holds a reference to the `Growth`, which is declared in `ParseKeepingText` before the handler and so outlives it.

A test should pin the first example to column 7 and the two-line example to line 2, column 3. A lone surrogate escape ahead of a syntax error should give the same column as an ordinary escape of the same length. It is also worth checking two bad bytes in one string, where the shift of four must go completely. The JSON tests already compare the messages of `Parse` and `ParseKeepingText` for the same text, and since `Parse` probably ends in this reader whenever simdjson refuses a text, both should report the corrected column alike.

@@ -2,6 +2,7 @@
  * Reads JSON text into a flat view that typed readers walk, and writes values back as escaped
  * JSON. Document::Parse tries simdjson first and, when that fails, falls back to ParseKeepingText,
  * which repairs the text in Prepare and turns nlohmann-json's events into a list of entries.
+ * Its syntax errors name the column in the text as it was given, not in the repaired one.
  * KindOf, FirstOf, NextOf and View hide which of the two filled the document, so the Read
  * functions work on either. The texts that nodes and entries point to belong to the document's
  * Storage and end with it or with the next parse. The general Value tree is copied, compared,
@@ -287,10 +288,37 @@
   return v;
 }
 
+// Where Prepare put in more bytes than it took out. The parser counts in the repaired text, and
+// this leads its positions back to the text as it was given.
+class Growth {
+ public:
+  // `end` is the offset just behind a replacement in the repaired text, and `extra` the number of
+  // bytes by which it is longer than what it stands for. The calls come in ascending order.
+  void Add(std::size_t end, std::size_t extra) {
+    std::size_t total = marks_.empty() ? 0 : marks_.back().total;
+    marks_.push_back({end, total + extra});
+  }
+  bool empty() const { return marks_.empty(); }
+  // The bytes added by all replacements that end at or before `offset` in the repaired text.
+  std::size_t Before(std::size_t offset) const {
+    auto it = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                               [](std::size_t o, const Mark& m) { return o < m.end; });
+    return it == marks_.begin() ? 0 : std::prev(it)->total;
+  }
+
+ private:
+  struct Mark {
+    std::size_t end;
+    std::size_t total;  // bytes added up to here, by this replacement and all before it
+  };
+  std::vector<Mark> marks_;
+};
+
 // Checks the nesting depth, and replaces what the parser would refuse inside texts although it
 // only spoils one character (a byte that is not UTF-8, a \u escape of a lone surrogate) by
 // U+FFFD. Returns the text to parse: `text` itself, or `fixed` when something was replaced.
-Result<std::string_view> Prepare(std::string_view text, std::string& fixed) {
+// `growth` takes note of the replacements that moved the bytes behind them.
+Result<std::string_view> Prepare(std::string_view text, std::string& fixed, Growth& growth) {
   bool changed = false;
   std::size_t copied = 0;
   // `copied` is the first byte of the text not yet taken over, so untouched stretches are appended
@@ -302,6 +330,9 @@
     changed = true;
     fixed.append(text, copied, at - copied);
     fixed += with;
+    // An escape is replaced by one of the same length and moves nothing; a single byte becomes
+    // the three of U+FFFD.
+    if (with.size() > length) growth.Add(fixed.size(), with.size() - length);
     copied = at + length;
   };
   int depth = 0;
@@ -363,6 +394,32 @@
   return std::string_view(fixed);
 }
 
+// The parser's message with its column counted in the text as it was given. `position` is the
+// number of bytes the parser had read when it stopped, counted in the repaired text as the column
+// is. The line is right already, since no replacement adds or removes a line break.
+std::string RestoreColumn(std::string_view what, std::size_t position, const Growth& growth) {
+  constexpr std::string_view kLine = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (growth.empty()) return std::string(what);
+  // The first match is the parser's own wording; a piece of the document it quotes comes later.
+  // A message that names no place is kept whole.
+  std::size_t at = what.find(kLine);
+  if (at == std::string_view::npos) return std::string(what);
+  at = what.find_first_not_of("0123456789", at + kLine.size());
+  if (at == std::string_view::npos || !what.substr(at).starts_with(kColumn))
+    return std::string(what);
+  at += kColumn.size();
+  std::size_t column = 0;
+  auto res = std::from_chars(what.data() + at, what.data() + what.size(), column);
+  if (res.ec != std::errc() || column > position) return std::string(what);
+  // The line begins at position - column, so only what was added on this line is taken off. With
+  // the bytes [ quote a FF quote blank 1 ] the parser stops at column 9 of the repaired text, two
+  // of them added, and the 1 stands at column 7.
+  std::size_t added = growth.Before(position) - growth.Before(position - column);
+  std::string_view rest = what.substr(static_cast<std::size_t>(res.ptr - what.data()));
+  return fmt::format("{}{}{}", what.substr(0, at), column - added, rest);
+}
+
 // The parser's message without its catalogue number.
 Error ParseError(std::string_view what) {
   // Turns "[json.exception.parse_error.101] parse error at ..." into "parse error at ...". A
@@ -785,9 +842,9 @@
 class Sax {
  public:
   using Json = nlohmann::json;
-  // Returning true tells the parser to go on and false to stop. The builder must outlive this
-  // handler.
-  explicit Sax(Builder& b) : b_(b) {}
+  // Returning true tells the parser to go on and false to stop. The builder and the growth noted
+  // by Prepare must outlive this handler.
+  Sax(Builder& b, const Growth& growth) : b_(b), growth_(growth) {}
 
   bool null() {
     b_.Add(Kind::kNull);
@@ -853,8 +910,9 @@
     b_.Close();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = ParseError(e.what());
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
+    error_ = ParseError(RestoreColumn(e.what(), position, growth_));
     return false;
   }
 
@@ -862,6 +920,7 @@
 
  private:
   Builder& b_;
+  const Growth& growth_;
   std::optional<Error> error_;
 };
 
@@ -1068,10 +1127,11 @@
   // Has to live until sax_parse is done with it. The entries do not point into it, because the
   // handler copies their texts into the storage.
   std::string fixed;
-  auto prepared = Prepare(text, fixed);
+  Growth growth;
+  auto prepared = Prepare(text, fixed, growth);
   if (!prepared) return std::unexpected(prepared.error());
   Builder builder(entries_, *storage_);
-  Sax sax(builder);
+  Sax sax(builder, growth);
   bool ok = false;
   // Syntax errors come through the handler's parse_error; what is thrown instead is turned into an
   // error value here.
